BM_PilotoOrdenador promises the cost of one driver decision over the states of 3 laps, but its figure can describe something else. The average depends on where the run happens to stop within the recorded states, the driver carries its memory from the end of the last lap into the standing start, and the car is only partly put back to each recorded state. A car that never finishes its laps still yields a time. The reported time per decision should weigh every recorded state equally, with the driver starting afresh on each replay, and an unfinished recording should be reported as an error.

BM_PilotoOrdenador records one Estado per tick while the car drives, then calls Decidir on those states one at a time, one state per benchmark iteration. The index i goes back to zero after the last state. The header comment says that straights, bends, lines and the start all count, so the figure is meant to be a mean over the whole recording. Nothing in the timed loop ensures that, because the library chooses the iteration count without knowing how many states there are.

Suppose the 3 laps take 3000 ticks and the library asks for 4000 iterations. The present loop covers states 0 to 2999 once and states 0 to 999 a second time, so the standing start and the first part of the recording weigh double. With a single iteration, the reported time is the cost of the very first state alone. The bias shrinks as the iteration count grows, but it changes from run to run, which is awkward for a number whose purpose is comparison.

The wrap has a second problem. TPilotoOrdenador is not a pure function of the car: it remembers where the car last moved on, any manoeuvre under way and the nearest point of the racing line. In the example, iteration 3000 shows the starting position to a driver whose memory belongs to state 2999, at the end of the third lap. No race contains that jump, and the driver may spend that decision, and perhaps some after it, recovering from it. Each replay should therefore begin with a new driver, as a race presumably does.

The recording loop also has two exits: three entries in Tiempos, or 20000 states. After the second exit the benchmark carries on as if nothing had happened. A car stuck against a wall would give 20000 states, most of them at one spot, and a time that looks valid. That is the case where a wrong figure misleads most, since it would probably follow from a change to the driver itself. I want SkipWithError there, followed by a return before any timing. Reaching the limit is not itself the failure, because the third lap could end on the last allowed tick, so the test must be on Tiempos.

For the weighting, KeepRunningBatch fits well. It takes the number of iterations that one turn of the loop stands for, so a turn can be a full pass over estados while the report stays in time per decision. With 4000 iterations requested and 3000 states, the loop makes two passes, counts 6000 decisions and visits each state twice. A request for one iteration makes one full pass. The alternative is to keep the range-for over state and put the pass inside it, but then the reported time would be that of 3 laps and would no longer compare with earlier figures.

The new driver is built inside the timed region, once per pass. Pausing the timer around it is possible, but the pause has a cost of its own, and constructing a few scalar members plus a copy of a shared pointer is small when spread over thousands of decisions. I fetch the plan once before the loop, so that planning stays out of the measurement as it does now.

The replay also sets Rumbo but leaves Coseno and Seno at the values of the last recorded tick, so the car has the heading of one moment and the direction of another. Decidir probably works from Rumbo alone, which would make this harmless today, but that still has to be checked. Recording and restoring both values costs little and removes the doubt.

BM_PlanCircuito has no recorded states and needs none of this. A check of the result should confirm that the iteration count of each BM_PilotoOrdenador run is a multiple of the recorded states, that the three circuits still give a time in microseconds per decision, and that lowering the tick limit far enough produces the error instead of a time. The header comment has to describe whole replays, the new driver and the error case.

@@ -1,7 +1,9 @@
 // Computer drivers on the default circuits the data generator writes.
-// BM_PilotoOrdenador: one decision of a top-level driver, replayed over the
-// states its car went through in 3 laps (so straights, bends, lines and the
-// start all count). BM_PlanCircuito: planning a circuit, as when it is opened.
+// BM_PilotoOrdenador: one decision of a top-level driver, averaged over whole
+// replays of the states its car went through in 3 laps (so straights, bends,
+// lines and the start all count alike), each replay with a new driver. A car
+// that does not finish the laps gives an error instead of a time.
+// BM_PlanCircuito: planning a circuit, as when it is opened.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,8 +30,12 @@
   return e;
 }
 
+constexpr size_t VueltasGrabadas = 3;
+constexpr size_t TicksMaximos = 20000;  // a car still driving by then is stuck
+
+// The car as its driver finds it at the start of a tick.
 struct Estado {
-  double x, y;
+  double x, y, coseno, seno;
   int16_t rumbo, velocidad, parcial;
 };
 
@@ -39,18 +45,27 @@
   TCoche* coche = new TCoche(*e, 1, true, "", "Equipo", "Piloto");  // the engine owns it
   coche->PrepararCarrera(0);
   std::vector<Estado> estados;
-  while (coche->Tiempos.size() < 3 && estados.size() < 20000) {
-    estados.push_back({coche->X, coche->Y, coche->Rumbo, coche->Velocidad, coche->Parcial});
+  while (coche->Tiempos.size() < VueltasGrabadas && estados.size() < TicksMaximos) {
+    estados.push_back({coche->X, coche->Y, coche->Coseno, coche->Seno, coche->Rumbo,
+                       coche->Velocidad, coche->Parcial});
     e->Tick();
   }
-  TPilotoOrdenador piloto(e->circuito->Plan(), NivelOrdenadorMaximo);
-  size_t i = 0;
-  for (auto _ : state) {
-    const Estado& s = estados[i];
-    coche->X = s.x, coche->Y = s.y, coche->Rumbo = s.rumbo, coche->Velocidad = s.velocidad;
-    coche->Parcial = s.parcial;
-    benchmark::DoNotOptimize(piloto.Decidir(*coche));
-    if (++i == estados.size()) i = 0;
+  if (coche->Tiempos.size() < VueltasGrabadas) {
+    state.SkipWithError("the car did not finish its laps");
+    return;
+  }
+  const auto plan = e->circuito->Plan();
+  // A batch is one whole replay, so every state weighs the same; the time
+  // reported is still that of one decision.
+  while (state.KeepRunningBatch(benchmark::IterationCount(estados.size()))) {
+    // The driver remembers the ticks before: the start needs one without a past.
+    TPilotoOrdenador piloto(plan, NivelOrdenadorMaximo);
+    for (const Estado& s : estados) {
+      coche->X = s.x, coche->Y = s.y, coche->Rumbo = s.rumbo, coche->Velocidad = s.velocidad;
+      coche->Coseno = s.coseno, coche->Seno = s.seno;
+      coche->Parcial = s.parcial;
+      benchmark::DoNotOptimize(piloto.Decidir(*coche));
+    }
   }
   state.SetLabel(Circuitos[state.range(0)]);
 }
